When a picture content check fails, the report often gives only a number: a datafile index in the messages, or the case's position in a list for the sprite mask checks. Someone then has to look that number up to learn which artwork is at fault. The check that missiles and the turret point up also stops at the first picture with an empty top row, which hides the state of the rest. Failures in these checks should name the picture, and each missile and the turret should pass or fail independently. No expectation may be weakened. Changed test names are acceptable.

These checks look at artwork, so the person who reads a failure usually wants to know one thing first, which is which picture to open. The present messages answer with an index. A particle failure says "particle" and a number, a cursor failure says "cursor" and a number, and the missile check says "picture" and a number. Each number is correct, but it only means something next to the constants in the `picture` namespace.

The silo door check shows how misleading a bare index can be. The constants do not run in the order in which the doors open: `siloDoor4` is 19, while `siloDoorOpen` is 10. If the fully open frame fails to show more mask than the fourth stage, the message today reads "frame 10 after 19". That looks like a mistake in the test rather than a remark about two adjacent frames. With names it reads "frame siloDoorOpen after siloDoor4", which is the fact the check wants to convey.

The parameterised sprite mask cases have a related problem. The instantiation passes no name generator, so googletest labels each case by its position in `Values`. That position is not the datafile index either, so a reader has to count through the list of constants to find the picture. `smoke`, for instance, is index 21 in the datafile, but its case carries its place at the end of the list.

The missile check has a second fault, and this one affects what gets tested. It loops over six pictures inside a single test and uses `ASSERT_GE(first, 0)` to guard the arithmetic that follows. A failed ASSERT returns from the whole test body, not just from one pass of the loop. One picture with an empty top row therefore keeps every later picture in the loop from being examined at all.

Take `playerMissile`, index 3, and suppose its top row is all mask. `first` stays at -1, the assertion fails with "picture 3 has an empty top row", and the test ends there. Nothing is learned about the three enemy missiles, the MOAM or the turret, even if the turret is also blunt. Under the new arrangement the case ending in `/playerMissile` fails with "playerMissile has an empty top row", and the other five cases still run and report on their own.

The guard itself is right and should stay fatal. With `first` and `last` both at -1, the computed width would be 1, which passes the bluntness check, and the centre would come out at -1, which only adds a confusing second failure. Swapping the ASSERT for an EXPECT would trade one unclear report for another. A `continue` after a recorded failure would work, but it leaves six pictures sharing one pass or fail result.

A parameterised fixture fits better, and the sprite mask checks already use that pattern, so I follow it. `uprightSprite` derives from `shippedDatafile` and `WithParamInterface<int>`, takes the same six indices, and applies the same three comparisons with the same bounds. The fatal assertion then ends only the case for its own picture, which is exactly the scope it was meant to have.

I leave the particle and cursor loops as loops. They contain only EXPECT checks, so a failure on one picture does not stop the next from being examined, and the only thing wrong with them is the number in the message. Each extra fixture also has a cost: `shippedDatafile` loads the datafile once per test suite, so every new suite means another load. One more load is a fair price for independent missile results, but I see no reason to pay it again where only the wording needs to improve.

For the names I want one function from index to text, `pictureName`, written as a switch over the `picture` constants. An array ordered by index would be shorter, but it would repeat the numbering silently and could drift if the constants were ever renumbered. The switch ties each string to its constant, and if two of the listed constants ever had the same value it would not compile. The strings match the constant names exactly, so a reader can search for what the report prints.

An index without an entry still needs a usable result. The function falls back to "picture" followed by the number, so a picture added later is reported roughly as it is today until someone gives it a name. The fallback also matters to googletest, because parameterised case names must be unique and may contain only letters, digits and underscores. Both the constant names and the fallback text satisfy that, and the indices in each list are distinct.

Googletest hands its name generator a `TestParamInfo` rather than the raw value, so a small adapter, `pictureCaseName`, unwraps `info.param` and calls `pictureName`. Both instantiations use it. The messages call `pictureName` directly, and since googletest evaluates streamed text only on failure, passing runs build no strings for them. The only new include needed is `<string>`.

The visible side effect is that test names change. The sprite mask cases end in a picture name instead of a position, and `pictureContent.missilesAndTheTurretPointUp` gives way to six cases named `missilesAndTheTurret/uprightSprite.pointsUp/` plus the picture. Any saved filter that spells out the old names would need updating, and I should check the build scripts for one. The rest of the suite structure does not depend on this.

What must hold afterwards is that the same pictures meet the same conditions. The upright cases still require a non-empty top row, a tip no wider than `bmp->w / 2 + 1`, and a tip centre within 1.0 of `(bmp->w - 1) / 2.0`. The particle, cursor and silo door comparisons keep their conditions and differ only in what they print. Artwork that passes today should therefore pass again, and artwork that fails should now say what it is.

@@ -1,5 +1,6 @@
 // What the game's drawing relies on inside the pictures: sprites framed by the mask
 // colour, cursors aiming with their top-left pixel, upright missiles and a door that opens.
+#include <string>
 #include <vector>
 
 #include "shippedDatafile.h"
@@ -22,6 +23,41 @@
     return true;
 }
 
+// What a failure calls a picture: the name of its constant, as the bare index says little
+// about which artwork to look at.
+std::string pictureName(int index) {
+    switch (index) {
+        case picture::background: return "background";
+        case picture::cityA: return "cityA";
+        case picture::cityB: return "cityB";
+        case picture::playerMissile: return "playerMissile";
+        case picture::emblem: return "emblem";
+        case picture::enemyMissileA: return "enemyMissileA";
+        case picture::enemyMissileB: return "enemyMissileB";
+        case picture::enemyMissileC: return "enemyMissileC";
+        case picture::moam: return "moam";
+        case picture::launchBase: return "launchBase";
+        case picture::siloDoorOpen: return "siloDoorOpen";
+        case picture::turret: return "turret";
+        case picture::cityARubble: return "cityARubble";
+        case picture::cityBRubble: return "cityBRubble";
+        case picture::launchBaseWrecked: return "launchBaseWrecked";
+        case picture::siloDoorShut: return "siloDoorShut";
+        case picture::siloDoor1: return "siloDoor1";
+        case picture::siloDoor2: return "siloDoor2";
+        case picture::siloDoor3: return "siloDoor3";
+        case picture::siloDoor4: return "siloDoor4";
+        case picture::blast: return "blast";
+        case picture::smoke: return "smoke";
+        case picture::targetCursor: return "targetCursor";
+        case picture::pointer: return "pointer";
+    }
+    return "picture" + std::to_string(index);
+}
+
+// Ends the name of a parameterised case with its picture instead of its place in the list.
+std::string pictureCaseName(const ::testing::TestParamInfo<int>& info) { return pictureName(info.param); }
+
 }  // namespace
 
 class pictureContent : public shippedDatafile {};
@@ -43,46 +79,52 @@
                                            picture::enemyMissileA, picture::enemyMissileB,
                                            picture::enemyMissileC, picture::moam, picture::launchBase,
                                            picture::turret, picture::cityARubble, picture::cityBRubble,
-                                           picture::launchBaseWrecked, picture::blast, picture::smoke));
+                                           picture::launchBaseWrecked, picture::blast, picture::smoke),
+                         pictureCaseName);
 
 TEST_F(pictureContent, particlesAreRoundBlobsOnTheMask) {
     // Thousands of these are blended into blasts and smoke; square corners would show.
     for (int index : {picture::blast, picture::smoke}) {
         BITMAP* bmp = picture(index);
-        EXPECT_TRUE(isMask(bmp, 0, 0)) << "particle " << index;
-        EXPECT_TRUE(isMask(bmp, bmp->w - 1, 0)) << "particle " << index;
-        EXPECT_TRUE(isMask(bmp, 0, bmp->h - 1)) << "particle " << index;
-        EXPECT_TRUE(isMask(bmp, bmp->w - 1, bmp->h - 1)) << "particle " << index;
-        EXPECT_FALSE(isMask(bmp, bmp->w / 2, bmp->h / 2)) << "particle " << index;
-        EXPECT_FALSE(isMask(bmp, 0, bmp->h / 2)) << "particle " << index << " should fill its width";
+        EXPECT_TRUE(isMask(bmp, 0, 0)) << "particle " << pictureName(index);
+        EXPECT_TRUE(isMask(bmp, bmp->w - 1, 0)) << "particle " << pictureName(index);
+        EXPECT_TRUE(isMask(bmp, 0, bmp->h - 1)) << "particle " << pictureName(index);
+        EXPECT_TRUE(isMask(bmp, bmp->w - 1, bmp->h - 1)) << "particle " << pictureName(index);
+        EXPECT_FALSE(isMask(bmp, bmp->w / 2, bmp->h / 2)) << "particle " << pictureName(index);
+        EXPECT_FALSE(isMask(bmp, 0, bmp->h / 2)) << "particle " << pictureName(index) << " should fill its width";
     }
 }
 
 TEST_F(pictureContent, cursorsAimWithTheirTopLeftPixel) {
     for (int index : {picture::targetCursor, picture::pointer}) {
         BITMAP* cursor = picture(index);
-        EXPECT_FALSE(isMask(cursor, 0, 0)) << "cursor " << index;
+        EXPECT_FALSE(isMask(cursor, 0, 0)) << "cursor " << pictureName(index);
         // The rest of the shape hangs down and to the right of the hot spot.
-        EXPECT_TRUE(isMask(cursor, cursor->w - 1, cursor->h - 1)) << "cursor " << index;
+        EXPECT_TRUE(isMask(cursor, cursor->w - 1, cursor->h - 1)) << "cursor " << pictureName(index);
     }
 }
 
-TEST_F(pictureContent, missilesAndTheTurretPointUp) {
-    // rotate_sprite turns a sprite that points up; the tip is the lone centre of the top row.
-    for (int index : {picture::playerMissile, picture::enemyMissileA, picture::enemyMissileB, picture::enemyMissileC,
-                      picture::moam, picture::turret}) {
-        BITMAP* bmp = picture(index);
-        int first = -1, last = -1;
-        for (int x = 0; x < bmp->w; ++x)
-            if (!isMask(bmp, x, 0)) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        ASSERT_GE(first, 0) << "picture " << index << " has an empty top row";
-        EXPECT_LE(last - first + 1, bmp->w / 2 + 1) << "picture " << index << " is blunt at the top";
-        EXPECT_NEAR((first + last) / 2.0, (bmp->w - 1) / 2.0, 1.0) << "picture " << index << " tip off centre";
-    }
+// rotate_sprite turns a sprite that points up; the tip is the lone centre of the top row.
+// One case per picture, so that an empty top row in one does not hide the others.
+class uprightSprite : public shippedDatafile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(uprightSprite, pointsUp) {
+    BITMAP* bmp = picture(GetParam());
+    int first = -1, last = -1;
+    for (int x = 0; x < bmp->w; ++x)
+        if (!isMask(bmp, x, 0)) {
+            if (first < 0) first = x;
+            last = x;
+        }
+    ASSERT_GE(first, 0) << pictureName(GetParam()) << " has an empty top row";
+    EXPECT_LE(last - first + 1, bmp->w / 2 + 1) << pictureName(GetParam()) << " is blunt at the top";
+    EXPECT_NEAR((first + last) / 2.0, (bmp->w - 1) / 2.0, 1.0) << pictureName(GetParam()) << " tip off centre";
 }
+
+INSTANTIATE_TEST_SUITE_P(missilesAndTheTurret, uprightSprite,
+                         ::testing::Values(picture::playerMissile, picture::enemyMissileA, picture::enemyMissileB,
+                                           picture::enemyMissileC, picture::moam, picture::turret),
+                         pictureCaseName);
 
 TEST_F(pictureContent, turretHubIsCentredSoItTurnsInPlace) {
     BITMAP* turret = picture(picture::turret);
@@ -98,7 +140,7 @@
                                      picture::siloDoor3,    picture::siloDoor4, picture::siloDoorOpen};
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(maskPixels(picture(frames[i])), maskPixels(picture(frames[i - 1])))
-            << "frame " << frames[i] << " after " << frames[i - 1];
+            << "frame " << pictureName(frames[i]) << " after " << pictureName(frames[i - 1]);
     // Shut, the door covers the middle of the opening; open, the MOAM shows there.
     BITMAP* shut = picture(picture::siloDoorShut);
     BITMAP* open = picture(picture::siloDoorOpen);
